The keyword length limit is typed by hand, apart from the keyword table, and nothing checks that entries suit the first-letter lookup. Make the limit always follow the table, and have the build reject empty, non-word or non-capitalised entries. Current keywords must keep working.

`kLongestKeyword` is the literal 18, and nothing ties it to `keywordTable`. The lookup probably turns away any word longer than that limit, so a longer keyword added to the table would silently go unmarked. `keywordsByFirstLetter` has a similar unstated condition: it returns an array of 26 lists, one for each letter from "A" to "Z", so an entry that starts with anything else has no list to go into.

I want the table itself to be the only place a maintainer has to touch. `kLongestKeyword` can be computed from it at compile time, and a `static_assert` can state what the lookup expects of each entry. Both need the table's values in a constant expression, and a plain `const std::array` of `std::string_view` does not allow that, so the definition becomes `constexpr`. The header's `extern const` declaration stays compatible with this, and the table keeps its external linkage for the tests that read it. Computing the limit at run time would also work, but a bad entry would then show up only once the program runs.

Take a 20-letter entry such as "CompilerEndProcedure". Under the present lines the limit stays 18; under the new ones it becomes 20. Now take an entry written "endif". Today it compiles, although "e" lies 36 places after "A" and the array has only 26 lists. With the check, `kKeywordsFindable` is false and the build stops with a message. The same happens for an entry with a blank or a non-ASCII byte, because the check compares each byte with the size of `kWordChars` before it reads that table. An empty entry fails too, which matters because the array size is fixed at 109: an entry removed without adjusting that size leaves an empty view at the end.

The present keywords should all pass and still give 18, so the marks should not change. The assertion is itself the test for the form of the entries, and the existing highlighter tests should pass unchanged. No caller has to be adapted.

@@ -18,7 +18,8 @@
 #include "core/text/fresh_memory.h"
 #include "core/text/utf8.h"
 
-const std::array<std::string_view, 109> keywordTable = {"And",
+constexpr std::array<std::string_view, 109> keywordTable = {
+                                                        "And",
                                                         "Array",
                                                         "As",
                                                         "Break",
@@ -163,7 +164,11 @@
 constexpr Mask bit(TagId t) { return static_cast<Mask>(1u << static_cast<int>(t)); }
 constexpr Mask kBlocksWords = bit(TagId::Disable) | bit(TagId::Literal);
 constexpr Mask kBlocksCalls = kBlocksWords | bit(TagId::Function);
-constexpr size_t kLongestKeyword = 18;
+constexpr size_t kLongestKeyword = [] {
+  size_t longest = 0;
+  for (std::string_view keyword : keywordTable) longest = std::max(longest, keyword.size());
+  return longest;
+}();
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029, a line end in the text buffer
 
 bool isWordByte(char c) { return isIdentifierChar(static_cast<char32_t>(static_cast<unsigned char>(c))); }
@@ -282,6 +287,20 @@
   }
 }
 
+// The lookup below only works for whole words that start with "A" to "Z"; an empty
+// entry means the table holds fewer keywords than its size says.
+constexpr bool kKeywordsFindable = [] {
+  for (std::string_view keyword : keywordTable) {
+    if (keyword.empty() || keyword[0] < 'A' || keyword[0] > 'Z') return false;
+    for (char c : keyword) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= kWordChars.size() || !kWordChars[byte]) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kKeywordsFindable, "every keyword must be one whole word that starts with A to Z");
+
 // Keywords by their first letter ("A" to "Z"), so a word is compared with a few
 // candidates only.
 const std::array<std::vector<int>, 26>& keywordsByFirstLetter() {
